When a host resolves to several addresses and the first one never answers, connecting waits on it until the deadline and gives up without trying the others. A dead IPv6 route therefore makes a server unreachable that would answer over IPv4. An unanswered address should use up only part of the time while others remain, even if a very slow address is then abandoned sooner. The overall deadline and cancelling must keep working.

The wait for a pending connect passes the full `deadline` to `WaitFor`, so the first address that silently drops packets takes all the time there is. When that wait returns 0, `*error` becomes `ETIMEDOUT`, and the check after `Close()` returns false at once. As the deadline is shared, stopping there is logical, because nothing is left for another address. The fault is that a single address may spend the whole budget. An address that refuses quickly does not cause this, since other errors move on to the next address.

I want each attempt to have its own deadline, derived from the shared one. Dividing the remaining time by the number of addresses from the current one to the end of the list is simple and adapts itself. An address that fails early leaves its unused time to the rest, and the last address gets everything that remains. A fixed limit per address would be simpler still, but it would also cut short a host with only one address, which today may use the full deadline. Connecting to several addresses in parallel would be faster, but it needs several descriptors at once, while `WaitFor` polls only `fd_`.

An even share can become too small when the list is long, so I put a floor of 2000 ms under it, which leaves room for a repeated SYN. The result is capped at the shared deadline, so the floor cannot extend the call. The check after `Close()` must then tell a used-up share from a used-up deadline: `ETIMEDOUT` should end the call only when `MsUntil(deadline)` is 0, which is the same test that `WaitFor` applies for its final poll. `ECANCELED` still ends it immediately.

Take two addresses and 10 s left, where the first never answers. At present the wait lasts 10 s, the result is `ETIMEDOUT`, and the second address is not tried. With the shares, the first attempt ends after about 5 s and the second has the remaining 5 s. With three silent addresses and 3 s left, the even share of 1 s is raised to 2 s, the second address gets the last second, and the third is not reached. That is the price of the floor, and I prefer it to three attempts that are all too short.

Two effects are noticeable to a caller. A first address that needs 6 s of those 10 s connects today but is abandoned at 5 s afterwards. Also, if the first address times out and the second refuses, the error is the second one's, not `ETIMEDOUT`. A test should pin down that a single silent address still gets the full deadline, that a silent address followed by a listening one connects, and that a cancel during the first attempt returns `ECANCELED` without moving on. `std::max` joins `std::min` here, so I also include `<algorithm>` directly.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,22 @@
   }
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// An address gets at least this long to answer, enough for one repeated SYN, unless the deadline
+// comes first.
+constexpr int kMinAttemptMs = 2000;
+
+// The deadline for connecting to one address: the time left is shared evenly between this address
+// and those after it, so a silent address leaves time for the others and the last one gets all
+// that remains. The result is never later than the deadline itself.
+CCDDBSocket::Clock::time_point AttemptDeadline(const addrinfo* current, CCDDBSocket::Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = current; a; a = a->ai_next) ++untried;
+  const auto now = CCDDBSocket::Clock::now();
+  const auto share = std::max<CCDDBSocket::Clock::duration>((deadline - now) / std::max(untried, 1),
+                                                            std::chrono::milliseconds(kMinAttemptMs));
+  return std::min(deadline, now + share);
+}
 
 // Resolves without blocking past the deadline: numeric addresses at once, names through the
 // resolver's asynchronous interface.
@@ -152,7 +169,7 @@
       Close();
       continue;
     }
-    const int w = WaitFor(POLLOUT, deadline, cancel, error);
+    const int w = WaitFor(POLLOUT, AttemptDeadline(a, deadline), cancel, error);
     if (w == 1) {
       int soError = 0;
       socklen_t len = sizeof soError;
@@ -162,9 +179,10 @@
       *error = ETIMEDOUT;
     }
     Close();
-    // The deadline and the cancel test are shared by all addresses, so after a timeout or cancel
-    // no other address is tried; other errors move on to the next address.
-    if (*error == ETIMEDOUT || *error == ECANCELED) return false;
+    // A cancel ends the whole call, and so does a timeout once the shared deadline has passed. An
+    // address that only used up its own share, or failed otherwise, moves on to the next address.
+    if (*error == ECANCELED) return false;
+    if (*error == ETIMEDOUT && MsUntil(deadline) == 0) return false;
   }
   return false;
 }
